The path from an incoming request to the stored document spells out the same low-level work several times. The file write and the socket send each have their own loop, both receive stages repeat the recv bookkeeping, storing mixes two open, sync and close sequences, and the reply juggles fixed buffers and casts. The header name match is a hand-run flag loop. Please simplify this so the steps read plainly and cannot drift apart. Reply bytes, stored files, sync order and timed phases must stay the same. A file write that accepts zero bytes should now count as a failure, as a send already does.

The code that carries a request from the socket to the disk is correct in the ordinary case, but it is more tangled than the job needs. Partial transfers, short reads, sync and close are handled inline, and the same few lines recur with small differences. In a program that reports how long receiving and storing take, I want a reader to see quickly what is inside each measured phase. So the aim is one place for each low-level step, and a `serve` that reads as a sequence of those steps.

The clearest repetition is between `writeAll` and `sendAll`. Both loop until the data is gone, call a system function, check its result and advance by the count it returned. One tracks a pointer and a length, while the other shrinks a `std::string_view`. They also disagree on one case: `writeAll` fails only when the result is negative, whereas `sendAll` fails on zero as well. If `write` returned zero for a non-empty request, `writeAll` would call it again with the same arguments, and it would spin for as long as that went on.

I put the loop into a small template, `putAll`, which takes the data and a callable that behaves like `write` or `send`. `writeAll` and `sendAll` stay as named one-line wrappers, so the call sites still say which kind of descriptor they deal with, and `MSG_NOSIGNAL` stays on the socket side. A plain function pointer would not suit, because `send` takes a flags argument that `write` lacks. A template with a lambda also lets the compiler inline the call, so I expect no measurable cost in the store phase.

The shared loop has to choose one rule for zero, and I choose the stricter one. This is the one deliberate difference in behaviour. A regular file should practically never accept zero bytes of a non-empty write, but if it did, `store` would now report failure and the client would get the 500 reply instead of waiting on a loop. An ordinary partial write is unaffected. For ten bytes where `write` takes six and then four, the old loop advances `p` by six and leaves `n` at four, then finishes. The new loop leaves a four-byte view and finishes after the same two calls.

The receiving side has the same problem in another form. The header loop and the body loop in `serve` both call `recv` at `buf.data() + have`, return on a result of zero or less, and add the count to `have`. Only the upper bound differs: `kHeaderMax` for the first loop and `total` for the second. `receiveMore` does one such receive and takes that bound as `limit`. I keep it to a single `recv` rather than a full loop, because the header stage has to search for the blank line after each arrival and cannot know in advance how many bytes it needs.

The check for a full header area needs care. Today the header loop returns when `have == kHeaderMax`, before it calls `recv`. Without that check, `recv` would be asked for zero bytes, and I do not want to depend on what a stream socket does with such a call. So `receiveMore` tests `have == limit` first and returns false. For the body loop this test is harmless, because the loop only runs while `have < total`.

The two stages still fit together as before. Suppose the first `recv` delivers a header block whose blank line starts at offset 80, plus five bytes of a twelve-byte body, so `have` is 89. Then `bodyStart` is 84 and `total` is 96 in both forms, and the second stage asks for at most seven bytes. With a content length of zero, `total` equals `bodyStart`, so the body loop does not run at all and an empty document goes to `store`, again as today.

`store` currently does three things in one body: it writes and syncs the temporary file, renames it, and opens the folder to sync it. The variable `ok` is reused for both descriptors. I split the two descriptor sequences into `writeSynced` and `syncFolder`, so that each descriptor is opened and closed within one short function. What remains in `store` is a single expression joined with `&&`. The short-circuit gives the same order and the same stopping points: no rename after a failed write, and no folder sync after a failed rename.

The two close calls are not equivalent, and I keep that distinction. For the temporary file, a failing `close` makes the store fail, and `close` runs even when the write or `fsync` has already failed. For the folder, the result of `close` is ignored and only `fsync` decides. Folding both into one sync-and-close helper would be shorter, but it would either start failing on the folder's `close` or stop noticing the file's. A scoped descriptor class has a similar weakness, since a destructor has no good way to report a failed `close`.

The reply is built today with two `snprintf` calls into arrays of 128 and 256 bytes, followed by two `sendAll` calls that cast `int` lengths back to `std::size_t`. I move the header and the sending into `reply`, which takes the success flag and the body, and I build both parts with `std::string` and `std::to_string`. The buffer sizes, the `int` lengths and the casts all disappear. The content length comes from `body.size()`, so it cannot differ from what is sent.

For a receive phase of 120 microseconds and a store phase of 340, both forms produce the body `{"receive_us":120,"store_us":340}`, which is 33 characters long, so the header carries `Content-Length: 33`. The status line, the order of the header fields and the final blank line are the same too. I keep the header and the body as two sends, because joining them would change how the reply goes out, and that is no part of a tidy-up. The string allocations happen after `stored` is taken, so they fall outside both reported phases.

The match in `contentLength` is the last hand-written loop on this path. It sets `match` to true, walks the key and clears the flag on a mismatch, but goes on comparing the remaining characters. `std::equal` with a case-folding comparison states the intent directly and stops at the first difference. The length test must come first in the condition, because `std::equal` reads as many characters from `line` as `key` has. `pos` has already moved on by then, so a short line simply leads to the next round.

For `Content-Length: 12` the fifteen characters up to and including the colon match after `std::tolower`, and `std::atoll` gets the text ` 12` in both versions. For `Content-Type: x` the line is also fifteen characters long, so it passes the length test, and it then fails at the first letter after the hyphen. The cast to `unsigned char` stays, because `std::tolower` requires it for characters with the high bit set. The only new header is `<algorithm>`.

A test should post a small body and an empty one, then compare `state.json` with what was sent and check the declared reply length against the body received. It should also split a request in the middle of the blank line and again inside the body, since that exercises both uses of `receiveMore`. A folder that does not exist should still give the 500 status with a well-formed JSON body, because the first `open` fails. The case of a zero-byte write is hard to provoke with a real file, so checking `putAll` with a callable that returns zero is probably the practical way to pin it down.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,23 +39,43 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// Hands s to put until all of it is taken. put returns the count it took, as
+// write and send do; false once it fails or takes nothing.
+template <typename Put>
+bool putAll(std::string_view s, Put put) {
+  while (!s.empty()) {
+    ssize_t w = put(s.data(), s.size());
+    if (w <= 0) return false;
+    s.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
 
+bool writeAll(int fd, std::string_view s) {
+  return putAll(s, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+}
+
 bool sendAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t w = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(w));
-  }
+  return putAll(s, [fd](const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+// Receives once into buf behind the have bytes already there, up to limit
+// bytes in all. False when the limit is reached, the peer is done or recv fails.
+bool receiveMore(int conn, std::vector<char>& buf, std::size_t& have, std::size_t limit) {
+  if (have == limit) return false;
+  ssize_t r = ::recv(conn, buf.data() + have, limit - have, 0);
+  if (r <= 0) return false;
+  have += static_cast<std::size_t>(r);
   return true;
+}
+
+// Sends the whole reply: header block, then the JSON body.
+void reply(int conn, bool ok, std::string_view body) {
+  std::string head = ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 500 Internal Server Error\r\n";
+  head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nConnection: close\r\n\r\n";
+  sendAll(conn, head);
+  sendAll(conn, body);
 }
 
 // Content-Length of a header block, or -1.
@@ -65,28 +86,37 @@
     std::string_view line = head.substr(pos, eol - pos);
     pos = eol + 2;
     constexpr std::string_view key = "content-length:";
-    if (line.size() < key.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) match = false;
+    const bool match =
+        line.size() >= key.size() &&
+        std::equal(key.begin(), key.end(), line.begin(), [](char want, char got) {
+          return std::tolower(static_cast<unsigned char>(got)) == want;
+        });
     if (match) return std::atoll(std::string(line.substr(key.size())).c_str());
   }
   return -1;
 }
 
-bool store(const std::string& dir, const char* data, std::size_t n) {
+// Makes data the whole content of the file at path and syncs it.
+bool writeSynced(const std::string& path, std::string_view data) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Syncs the folder itself, so that a rename inside it lasts.
+bool syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+bool store(const std::string& dir, std::string_view data) {
   const std::string tmp = dir + "/.state.json.floor-tmp";
   const std::string doc = dir + "/state.json";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, data, n) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), doc.c_str()) != 0) return false;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return false;
-  ok = ::fsync(dfd) == 0;
-  ::close(dfd);
-  return ok;
+  return writeSynced(tmp, data) && ::rename(tmp.c_str(), doc.c_str()) == 0 && syncFolder(dir);
 }
 
 void serve(int conn, std::vector<char>& buf, const std::string& dir) {
@@ -94,36 +124,24 @@
   std::size_t have = 0;
   std::size_t headEnd = std::string_view::npos;
   while (headEnd == std::string_view::npos) {
-    if (have == kHeaderMax) return;
-    ssize_t r = ::recv(conn, buf.data() + have, kHeaderMax - have, 0);
-    if (r <= 0) return;
-    have += static_cast<std::size_t>(r);
-    std::string_view seen(buf.data(), have);
-    headEnd = seen.find("\r\n\r\n");
+    if (!receiveMore(conn, buf, have, kHeaderMax)) return;
+    headEnd = std::string_view(buf.data(), have).find("\r\n\r\n");
   }
   const long long length = contentLength(std::string_view(buf.data(), headEnd + 2));
   if (length < 0 || static_cast<std::size_t>(length) > kBodyMax) return;
   const std::size_t bodyStart = headEnd + 4;
-  const std::size_t total = bodyStart + static_cast<std::size_t>(length);
+  const std::size_t bodySize = static_cast<std::size_t>(length);
+  const std::size_t total = bodyStart + bodySize;
   while (have < total) {
-    ssize_t r = ::recv(conn, buf.data() + have, total - have, 0);
-    if (r <= 0) return;
-    have += static_cast<std::size_t>(r);
+    if (!receiveMore(conn, buf, have, total)) return;
   }
   const auto received = Clock::now();
-  const bool ok = store(dir, buf.data() + bodyStart, static_cast<std::size_t>(length));
+  const bool ok = store(dir, std::string_view(buf.data() + bodyStart, bodySize));
   const auto stored = Clock::now();
 
-  char body[128];
-  int bodyLen = std::snprintf(body, sizeof body, "{\"receive_us\":%lld,\"store_us\":%lld}",
-                              micros(received - accepted), micros(stored - received));
-  char head[256];
-  int headLen = std::snprintf(head, sizeof head,
-                              "HTTP/1.1 %s\r\nContent-Type: application/json\r\nContent-Length: %d\r\n"
-                              "Connection: close\r\n\r\n",
-                              ok ? "200 OK" : "500 Internal Server Error", bodyLen);
-  sendAll(conn, std::string_view(head, static_cast<std::size_t>(headLen)));
-  sendAll(conn, std::string_view(body, static_cast<std::size_t>(bodyLen)));
+  reply(conn, ok,
+        "{\"receive_us\":" + std::to_string(micros(received - accepted)) +
+            ",\"store_us\":" + std::to_string(micros(stored - received)) + "}");
 }
 
 }  // namespace
